The shared-pixel tests for bitmaps, surfaces and PNG pictures check a write with only two holders of the memory, where the one left behind is always alone afterwards. Code that wrongly treats the remaining holders as sole owners would pass. Please cover the case of three holders. After one is written, the other two must keep their pixels and still share, whichever bitmap is written and by every kind of write the bitmap tests know. A surface or PNG picture left alone must be shareable again. A copy that no worker thread touches must still share with the original after the threads finish.

The checks at these places describe a write as a matter between two parties. In the PNG test there is a `written` picture and an `other` picture, and after the write neither may report `SharesPixels()`. In the surface test `other` is alone with the memory by the time it writes in place and `kept` is compared. Both expectations are right, but they hold only because exactly one holder remains after the writer has left.

That leaves a gap at the next count up. `SharesPixels()` is true when the shared block exists and its `use_count()` is above 1. With two holders, one departure takes the count from 2 to 1, and the one left behind really is the sole owner. With three holders, the count goes from 3 to 2, and the two left behind must still know about each other. Code that handled a departure by declaring the remaining side an owner would satisfy every pair check, yet it would let two surfaces write into the same memory.

The bitmap level matters most, because there are many ways of writing into a bitmap and each may reach the pixels by a different route. The table that `BitmapWrites()` returns already lists them, so a separate test can run the whole table against three bitmaps. I prefer that to adding a third bitmap to the pair test. With a third holder present, a pair check that the other bitmap no longer shares would fail until the third is dropped, and the situation where the writer leaves exactly one holder would no longer be tested directly.

The three bitmaps are not interchangeable. `second` is assigned from `first`, and `third` is assigned from `second`, so the last one is a copy of a copy made while the memory is already shared. I therefore let each of the three be the writer in turn. With `writer` equal to 1, the written bitmap is `second`, `stays` is `third` and `last` is `first`. With `writer` equal to 0, the source of the chain leaves and its two descendants must stay together.

After the write, both untouched bitmaps must match the snapshot taken before it, and `stays` must still report that it shares. I also compare the const `Bits()` addresses of the two. `SharesPixels()` alone says that a surface shares with somebody, while equal addresses say that these two hold the same memory. The comparison has to go through `std::as_const`, because the non-const `Bits()` gives the surface its own copy and would itself break the state being checked.

The test then writes a pixel of `stays` through its canvas. This is the step that exposes a false sole owner: if `stays` believed the memory was its own, the blue pixel would also appear in `last`, and the snapshot of `last` would differ from `before`. When the program behaves, `last` keeps its pixels and then reports that it shares with nobody, so the count is followed from three down to one.

For surfaces, the natural place is right after the in-place write. At that point `other` has been shared, left alone and written, and nothing checks that such a surface can be shared again. I share it with `second`, share `second` with `third`, and then write `second`. At present the case ends with `other` holding its memory alone. With the new checks, `other` and `third` must both report sharing and give the same address, while `second` must not share. I compare `third` with the current address of `other` and not with `kept`, because the header does not promise that sharing leaves the address unchanged.

The PNG test gets the same continuation, with the writer on the other side. The picture left alone is assigned to `second`, and `second` to `third`; then `other` itself is written at (0, 0). Today the last statement about `other` is that it no longer shares. Afterwards it has to share again, part from the two new pictures when it is written, and leave them together with the old pixels.

The thread test already has many holders, but every copy is dropped before the final check, so it shows only the state where the original is alone. One further copy, `idle`, which no worker receives, raises the number of surfaces on the block from nine to ten, and the comment stating that number has to follow. After the joins, the original and `idle` should be the two remaining holders, so `SharesPixels()` is true where it would be false without `idle`. Resetting `idle` then brings back the state that the existing final check expects.

All of this follows from the contract in the `TSurface` header: surfaces hold the same memory until one is written, and the writer takes its own copy. The code that does the parting is in another file, so I still have to confirm there that it removes only the writer from the shared block. No existing check is dropped or weakened, and the comment at the top of the file should mention the case of three holders.

@@ -1,6 +1,6 @@
 // Pixels shared between copies of a surface or a bitmap until one of them is written: every way of writing
 // into one of two copies leaves the other as it was, whichever of the two is written; memory given out for
-// writing later is never shared.
+// writing later is never shared. Of three holders, a write parts only the writer from the other two.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -163,6 +163,37 @@
             const std::string writtenNow = Snapshot(written);
             other.Canvas()->SetPixels(0, 0, clBlue);
             EXPECT_EQ(Snapshot(written), writtenNow);
+        }
+}
+
+// With three holders the writer leaves two behind: they must go on sharing, and neither may take itself for
+// the only owner of the memory.
+TEST(GfxSharedPixels, AWriteIntoOneOfThreeBitmapsLeavesTheOtherTwoSharing)
+{
+    for (const TBitmapWrite& w : BitmapWrites())
+        for (int writer : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(w.Name) + ", bitmap " + std::to_string(writer) + " written");
+            // The third is a copy of a copy, made while the pixels are shared already.
+            auto first = Coded(8, 12, 9);
+            TBitmap second, third;
+            second.Assign(first.get());
+            third.Assign(&second);
+            TBitmap* const bitmaps[] = {first.get(), &second, &third};
+            TBitmap& written = *bitmaps[writer];
+            TBitmap& stays = *bitmaps[(writer + 1) % 3];
+            TBitmap& last = *bitmaps[(writer + 2) % 3];
+            const std::string before = Snapshot(written);
+            w.Write(written);
+            EXPECT_NE(Snapshot(written), before);
+            EXPECT_EQ(Snapshot(stays), before);
+            EXPECT_EQ(Snapshot(last), before);
+            EXPECT_TRUE(stays.Surface()->SharesPixels());
+            EXPECT_EQ(std::as_const(*stays.Surface()).Bits(), std::as_const(*last.Surface()).Bits());
+            // A second write parts these two as well.
+            stays.Canvas()->SetPixels(0, 0, clBlue);
+            EXPECT_NE(Snapshot(stays), before);
+            EXPECT_EQ(Snapshot(last), before);
+            EXPECT_FALSE(last.Surface()->SharesPixels());
         }
 }
 
@@ -316,6 +347,16 @@
                 // The same address after the write shows that the last holder was not copied
                 // needlessly.
                 EXPECT_EQ(std::as_const(other).Bits(), kept);
+                // It can be shared anew, now with two others; the one written leaves alone.
+                const std::string sharedNow = Snapshot(other);
+                TSurfacePtr second = other.Share();
+                TSurfacePtr third = second->Share();
+                second->ScanLine(0)[0] ^= 0xFF;
+                EXPECT_FALSE(second->SharesPixels());
+                EXPECT_TRUE(third->SharesPixels());
+                EXPECT_TRUE(other.SharesPixels());
+                EXPECT_EQ(std::as_const(*third).Bits(), std::as_const(other).Bits());
+                EXPECT_EQ(Snapshot(*third), sharedNow);
             }
 }
 
@@ -372,6 +413,16 @@
         EXPECT_EQ(Snapshot(*other.Data().Pixels), before);
         EXPECT_FALSE(other.Data().Pixels->SharesPixels());
         EXPECT_FALSE(written.Data().Pixels->SharesPixels());
+        // The picture left alone is shared anew with two others, which stay together when it is written.
+        TPngImage second, third;
+        second.Assign(&other);
+        third.Assign(&second);
+        EXPECT_TRUE(other.Data().Pixels->SharesPixels());
+        other.SetPixels(0, 0, clLime);
+        EXPECT_FALSE(other.Data().Pixels->SharesPixels());
+        EXPECT_TRUE(second.Data().Pixels->SharesPixels());
+        EXPECT_EQ(Snapshot(*second.Data().Pixels), before);
+        EXPECT_EQ(Snapshot(*third.Data().Pixels), before);
     }
 }
 
@@ -384,7 +435,9 @@
             reinterpret_cast<uint32_t*>(original->ScanLine(y))[x] = CodeAt(x, y, 1);
     const std::string before = Snapshot(*original);
     std::vector<TSurfacePtr> copies;
-    // All copies are made before the first thread starts, so nine surfaces hold one block of
+    // No worker gets this copy; it must still share with the original at the end.
+    TSurfacePtr idle = original->Share();
+    // All copies are made before the first thread starts, so ten surfaces hold one block of
     // memory when the writes begin.
     for (int t = 0; t < 8; ++t)
         copies.push_back(original->Share());
@@ -416,6 +469,9 @@
         th.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(Snapshot(*original), before);
+    EXPECT_TRUE(original->SharesPixels());
+    EXPECT_EQ(std::as_const(*idle).Bits(), std::as_const(*original).Bits());
+    idle.reset();
     // With every copy gone, the original is the only holder again.
     EXPECT_FALSE(original->SharesPixels());
 }
